Of the options veskaro-cli understands, only `--help` has a short name, `-h`. People who type the settings file, code page or compare options by hand have to spell them out, and `-i`, `-p` and `-c` are rejected. Please accept `-i` for `--ini`, `-p` for `--codepage` and `-c` for `--compare`, with the same values and rules as the long names, including `-i=FILE` and `-p=N`. Usage errors about these options should name the spelling the user typed. The help text should list the short names, the help option itself and the `=` form. Long names must keep working unchanged.

The chain in ParseCommandLine compares each word with literal names. Help is the only option tested under two names, "--help" and "-h". The settings file and the code page go through IsOption with one long name each, and the compare option is a plain equality test against "--compare". A short name for any of these three matches no branch, so it reaches the final else, which probably reports it as an unknown option.

The cause is that an option has no description of its own. Its name is a literal repeated in the condition, in the call to TakeValue and in the error text. If I only added `|| arg == "-i"` to the condition, the call would still pass "--ini" to TakeValue, and the message for an empty file name would still say "--ini" to someone who typed `-i`. The two spellings therefore have to be kept together, and the one that was typed has to reach every place that now holds a literal.

I describe each option with a small struct that holds its long and short name, and declare one constant per option beside the helpers. Four constants are enough, so a lookup table with handlers would be more machinery than this parser needs. The if/else chain stays, because its branches do quite different work: one sets a flag, one stores a string, one maps a number to a CodePage and one consumes three words.

Matching falls into two cases, which the present code already separates. Help and compare must stand alone as a word, while the other two may carry a value after an equals sign. I keep that split with two predicates. IsBareOption compares the whole word with both names. IsValueOption cuts the word at its first '=', compares what remains in the same way, and hands the cut-off name back to its caller.

Cutting at the first '=' gives the same answer as the existing prefix test for the long names, because no option name contains that character. `--ini` and `--ini=x` match, and `--inifile` does not. A value that contains an equals sign itself is safe too: for `--ini=a=b.ini` the name is `--ini`, and TakeValue still works on the complete word in args, not on the shortened copy.

TakeValue already receives the name as a parameter, so it can serve the short spelling when it is given the typed name instead of a literal. I expect its own message about a missing value to be built from that parameter, and a test with `-i` as the last word should confirm it. Only the comment above the function needs to say that the name may be either spelling.

Take the arguments `-p 65001`. Under the present lines `-p` is not "--help", "-h", `--ini`, `--codepage` or "--compare", so parsing ends in the error branch and codePage is never set. Under the new lines IsValueOption reports a match for the code page option with typed equal to `-p`, TakeValue delivers "65001", and options.codePage becomes CodePage::kUtf8, just as it does for `--codepage 65001`.

Now take `-p=1252`. The accepted values do not change, so this is still an error, but the text becomes "-p takes 932 or 65001, not 1252". With `--codepage=1252` the message is "--codepage takes 932 or 65001, not 1252" both before and after, because the typed name is then the same string as the old literal. The message for an empty file name behaves the same way: `-i=` yields "-i needs a file name", and `--ini=` keeps its present text.

The compare branch needs no separate copy of the name while it runs, since the word itself is the name. For `-c old.txt new.txt` there are only two words after the option, so `i + 3 >= args.size()` holds and the error reads "-c needs OLD NEW DIFF". With a third word the three values are stored in CompareFiles and the index moves on by three. The bound and the way the words are taken stay as they are, so a word that begins with '-' is still accepted as a file name.

The clash between a compare request and a FOLDER is only found after the loop, when the current word is gone. I therefore remember the compare spelling in a local string when the three files are stored. `-c a b c d` then gives "-c takes no FOLDER", while `--compare a b c d` gives the text it gives today. This state is local to ParseCommandLine and does not belong in CliOptions, which describes what the user asked for and not how it was spelled.

I considered the other common habit, joining the value directly to the letter, as in `-iFILE`, and decided against it. It would turn the easy slip `-ini my.ini` into a settings file called "ni", with "my.ini" left over as the FOLDER. With the equals sign as the only joined form, `-ini` matches neither name and still ends in the error branch. Compare keeps its rule as well: it has no joined form, so `-c=a` is rejected just as `--compare=a` is.

No accepted command line changes its meaning. A word beginning with '-' that is neither a lone "-" nor a known option is an error today unless it follows "--" or is taken as a value, and both of those cases are decided as before. A folder really called `-c` can still be given after "--". The main program prints the parse error followed by UsageText, and prints HelpText to standard output, so neither call needs to change.

In HelpText I put the short name in front of each long one and move the description column two places to the right, so that the compare line still fits. The list also gains a line for `-h, --help`, which it lacks today, and one sentence saying that FILE and N may follow an equals sign, since nothing in that list mentions it. I leave the usage synopsis alone. It is printed after every usage error, and the long names are the clearer ones to read there.

Tests should pair each short spelling with its long one and compare the resulting CliOptions: `-i a.ini`, `-i=a.ini`, `-p 932`, `-p=65001` and `-c a b c`. A second group should pin the error texts for `-i=`, `-p 1252`, `-c a b` and `-c a b c d`, together with the long forms, whose texts must not move. A last pair, `-ini` and `-c=a`, should stay an error, because these are the words a looser match would let through.

@@ -4,6 +4,9 @@
  * words aside and stops at the first error. Only after the loop does it check the number of
  * FOLDERs and whether they clash with --compare. ResolveFolderArgument is a separate call, so the
  * caller decides when the disk is looked at.
+ *
+ * Every option has a long and a one-letter name with the same meaning. An error about the use of
+ * an option names the spelling that was typed.
  */
 #include "cli/cli_options.h"
 
@@ -16,7 +19,19 @@
 namespace veskaro::cli {
 namespace {
 
-// Takes the value of an option written as "--name VALUE" or "--name=VALUE".
+// The two spellings of one option.
+struct OptionNames {
+  const char* longName;
+  const char* shortName;
+};
+
+constexpr OptionNames kHelpOption{"--help", "-h"};
+constexpr OptionNames kIniOption{"--ini", "-i"};
+constexpr OptionNames kCodePageOption{"--codepage", "-p"};
+constexpr OptionNames kCompareOption{"--compare", "-c"};
+
+// Takes the value of an option written as "--name VALUE" or "--name=VALUE". name is the spelling
+// that was typed, long or short, so "-i VALUE" and "-i=VALUE" work the same way.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
                std::string& error) {
   const std::string& arg = args[i];
@@ -36,9 +51,19 @@
   return true;
 }
 
-bool IsOption(const std::string& arg, const std::string& name) {
-  // rfind at position 0 is a prefix test, so "--ini" and "--ini=x" match but "--inifile" does not.
-  return arg == name || arg.rfind(name + "=", 0) == 0;
+// True when arg is one of the option's names and nothing more.
+bool IsBareOption(const std::string& arg, const OptionNames& option) {
+  return arg == option.longName || arg == option.shortName;
+}
+
+// True when arg is one of the option's names, alone or followed by "=VALUE". typed receives the
+// part of arg before the first '=', which on a match is the name as the user wrote it.
+bool IsValueOption(const std::string& arg, const OptionNames& option, std::string& typed) {
+  // No name contains '=', so "--ini", "--ini=x" and "-i=x" match but "--inifile" and "-ini" do
+  // not. A value joined to the letter ("-iFILE") is left out on purpose: "-ini" would become the
+  // file "ni".
+  typed = arg.substr(0, arg.find('='));
+  return IsBareOption(typed, option);
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
   CliOptions& options = result.options;
   std::vector<std::string> positional;
   bool optionsEnded = false;
+  std::string typed;        // name of the current value option as written, for its errors
+  std::string compareName;  // the same for the compare option, needed after the loop
   // The loop ends at the first error, so later words are never looked at.
   for (std::size_t i = 0; i < args.size() && result.error.empty(); ++i) {
     const std::string& arg = args[i];
@@ -57,30 +84,31 @@
       positional.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (IsBareOption(arg, kHelpOption)) {
       options.help = true;
-    } else if (IsOption(arg, "--ini")) {
-      TakeValue(args, i, "--ini", options.iniFile, result.error);
+    } else if (IsValueOption(arg, kIniOption, typed)) {
+      TakeValue(args, i, typed, options.iniFile, result.error);
       // Catches "--ini=" and "--ini ''", which TakeValue accepts with an empty value.
-      if (result.error.empty() && options.iniFile.empty()) result.error = "--ini needs a file name";
-    } else if (IsOption(arg, "--codepage")) {
+      if (result.error.empty() && options.iniFile.empty()) result.error = typed + " needs a file name";
+    } else if (IsValueOption(arg, kCodePageOption, typed)) {
       std::string value;
-      if (TakeValue(args, i, "--codepage", value, result.error)) {
+      if (TakeValue(args, i, typed, value, result.error)) {
         // Only these exact spellings are accepted; "0932" or "utf-8" are errors.
         if (value == "932") {
           options.codePage = platform::CodePage::kShiftJis;
         } else if (value == "65001") {
           options.codePage = platform::CodePage::kUtf8;
         } else {
-          result.error = "--codepage takes 932 or 65001, not " + value;
+          result.error = typed + " takes 932 or 65001, not " + value;
         }
       }
-    } else if (arg == "--compare") {
-      // --compare has no "=" form and takes the next three words whatever they look like, so
-      // "--compare a b c" needs i + 3 to be a valid index.
+    } else if (IsBareOption(arg, kCompareOption)) {
+      // --compare and -c have no "=" form and take the next three words whatever they look like,
+      // so "--compare a b c" needs i + 3 to be a valid index.
       if (i + 3 >= args.size()) {
-        result.error = "--compare needs OLD NEW DIFF";
+        result.error = arg + " needs OLD NEW DIFF";
       } else {
+        compareName = arg;
         options.compare = CompareFiles{args[i + 1], args[i + 2], args[i + 3]};
         i += 3;
       }
@@ -92,7 +120,7 @@
   if (!result.error.empty() || options.help) return result;
   // For example, "--compare a b c d" leaves "d" positional, which is an error here.
   if (options.compare && !positional.empty()) {
-    result.error = "--compare takes no FOLDER";
+    result.error = compareName + " takes no FOLDER";
   } else if (positional.size() > 1) {
     result.error = "only one FOLDER can be given";
   } else if (positional.size() == 1) {
@@ -111,11 +139,13 @@
          "\n"
          "Lists FOLDER (default: SearchFolder of the settings file) into a list file and, when\n"
          "bDifferenceFile is 1, compares it with an older list into a difference file.\n"
-         "  --ini FILE         settings file (default: veskaro.ini beside the program, shared with\n"
-         "                     the desktop program); only the run-result keys are written to it\n"
-         "  --codepage N       code page of the list and difference files for this run:\n"
-         "                     932 (Shift-JIS, default) or 65001 (UTF-8)\n"
-         "  --compare O N D    compare list files O (older) and N (newer) into D\n"
+         "  -i, --ini FILE       settings file (default: veskaro.ini beside the program, shared with\n"
+         "                       the desktop program); only the run-result keys are written to it\n"
+         "  -p, --codepage N     code page of the list and difference files for this run:\n"
+         "                       932 (Shift-JIS, default) or 65001 (UTF-8)\n"
+         "  -c, --compare O N D  compare list files O (older) and N (newer) into D\n"
+         "  -h, --help           show this text\n"
+         "FILE and N may also follow an equals sign, as in -i=FILE or --ini=FILE.\n"
          "Result on standard output as Key=Value lines, messages on standard error.\n"
          "Exit status: 0 done, 1 failed, 2 bad usage, 130 stopped by Ctrl-C.\n";
 }
